The screen test for the main window treats "the window manager states no frame extents" the same as "it states a frame without borders". With a window manager running, a window that nothing has framed can therefore still satisfy the frame comparison. Have the test check that the extents are stated when a window manager runs, and that none are stated on the bare server. When a comparison of the window's place with the available area fails, the message should also give the window's own rectangle and the extents, so that it is clear which one is wrong.

ServerFrame reads the window's own rectangle, asks xprop for _NET_FRAME_EXTENTS, and grows the rectangle by the four numbers after the equals sign. The four integers start at zero, and they stay zero when the output has no equals sign. The result is a plain QRect, so a caller cannot tell whether the window manager stated extents of zero or stated nothing at all.

That matters in the branch that runs with a window manager. Suppose the window sits at 0,0 with a size of 1280x800 and xprop prints that the property is not found. ServerFrame then returns 0,0 1280x800, which equals the available area, and the comparison passes although nothing has framed the window. The _NET_WM_STATE lines look at a different property, so they say nothing about the frame. The bare branch has the mirror problem: its comment says that nothing frames the window, but the check compares only the window's own rectangle.

The second weakness is the failure message. Take a client rectangle of 0,20 1280x780 and suppose the extents still describe a normal frame: left 1, right 1, top 20, bottom 5. ServerFrame returns -1,0 1282x805, and the failed EXPECT_EQ prints that rectangle beside 0,0 1280x800. The reader has to guess whether the window has the wrong size or the extents are out of date. The comment above ServerFrame describes exactly this kind of lag between extents and size, so the message should separate the two parts.

I move the xprop query into FrameExtents, which returns std::optional<QMargins>. It is empty when there is no equals sign or when sscanf does not read all four numbers. The second condition is slightly stricter than today, because a partly read list currently contributes whatever numbers were read. I prefer to treat such a list as not stated, since half a frame is not a measurement. The property lists left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom, so the order has to change at that one point.

ServerFrame keeps its signature and uses value_or(QMargins()). For an absent property it therefore returns the same rectangle as now, and for a complete list marginsAdded gives what adjusted gives. With a client of 0,20 1280x780 and extents 0, 0, 20, 0, both forms yield 0,0 1280x800. I considered making ServerFrame itself fail when the extents are missing, but the test also uses it without a window manager, where missing extents are the correct state. It is also what WaitForServerFrame waits on, and a frame that is not stated yet should be a reason to keep polling and not an immediate failure.

The explicit checks therefore go into the two branches of the test, after the window is idle and the frame has been compared. With a window manager, FrameExtents must have a value; without one, it must be empty. I deliberately do not require particular numbers, because the title bar's height depends on the window manager's theme, and the comparison with the available area already constrains the sum. Both expectations follow from the comment on ServerFrame, which says that the window manager states the extents on the window and that there are none without it.

For the message, ServerAccount puts the client rectangle and the extents into one line, or says that no extents are stated. It goes through ::testing::PrintToString, so the rectangle appears in the same x,y widthxheight form as in the rest of the message, thanks to the PrintTo overload for QRect in the driver header. GoogleTest evaluates the streamed operand only when the check fails, so a passing run starts no additional xwininfo or xprop process for it. The account is read just after the failure, so it can differ from the compared value if the window is still moving; that difference is itself a useful hint.

What the test pins down afterwards is the pair of facts together: the framed rectangle covers the available area, and the frame in it is really stated or really absent, depending on the display. The existing comparisons keep their expected values, and the helpers stay inside the anonymous namespace, so nothing outside this test is affected. The only additional cost in a passing run is one more xprop call in either branch.

@@ -3,10 +3,12 @@
 // given the screen's available area by itself.
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,20 @@
   return QRect(number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"), number("Height:"));
 }
 
+// The extents of the frame around a window, as the window manager states them
+// on the window; empty when none are stated, which is not the same as a
+// stated frame without borders.
+std::optional<QMargins> FrameExtents(TPerson& person, unsigned long long window) {
+  const std::string text = person.Output("xprop", {"-id", std::to_string(window), "_NET_FRAME_EXTENTS"});
+  int left = 0, right = 0, top = 0, bottom = 0;
+  const size_t at = text.find('=');
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at + 1, "%d , %d , %d , %d", &left, &right, &top, &bottom) != 4) {
+    return std::nullopt;
+  }
+  return QMargins(left, top, right, bottom);
+}
+
 // The window with the frame the window manager drew around it, as the display
 // server holds them: its own rectangle grown by the frame's extents, which the
 // window manager states on the window (none without a window manager).
@@ -39,11 +55,18 @@
 // so that Qt still adds the borders of the normal frame.
 QRect ServerFrame(TPerson& person, unsigned long long window) {
   const QRect client = ServerGeometry(person, window);
-  const std::string text = person.Output("xprop", {"-id", std::to_string(window), "_NET_FRAME_EXTENTS"});
-  int left = 0, right = 0, top = 0, bottom = 0;
-  const size_t at = text.find('=');
-  if (at != std::string::npos) std::sscanf(text.c_str() + at + 1, "%d , %d , %d , %d", &left, &right, &top, &bottom);
-  return client.adjusted(-left, -top, right, bottom);
+  return client.marginsAdded(FrameExtents(person, window).value_or(QMargins()));
+}
+
+// The parts of ServerFrame() for a failed check's message: whether the window
+// itself or the stated extents are wrong.
+std::string ServerAccount(TPerson& person, unsigned long long window) {
+  const std::string client = "the window itself " + ::testing::PrintToString(ServerGeometry(person, window));
+  const std::optional<QMargins> extents = FrameExtents(person, window);
+  if (!extents) return client + ", no frame extents stated";
+  return client + ", frame extents left " + std::to_string(extents->left()) + ", right " +
+         std::to_string(extents->right()) + ", top " + std::to_string(extents->top()) + ", bottom " +
+         std::to_string(extents->bottom());
 }
 
 // Waits until the display server holds the window's frame on `area`; the
@@ -71,20 +94,24 @@
     const QRect available = person.OnUi([&] { return window.screen()->availableGeometry(); });
     ASSERT_EQ(available.size(), QSize(1280, 800));
     const unsigned long long id = person.WindowId(&window);
-    EXPECT_EQ(WaitForServerFrame(person, id, available), available);
+    EXPECT_EQ(WaitForServerFrame(person, id, available), available) << ServerAccount(person, id);
     // Once the window has looked whether something maximised it, it still
     // takes the area: a window manager's maximise is not undone, and its
     // state on the display server says maximised.
     EXPECT_TRUE(person.WaitFor([&] { return window.ScreenChecked(); }));
     person.WaitForIdle(window);
-    EXPECT_EQ(ServerFrame(person, id), available);
+    EXPECT_EQ(ServerFrame(person, id), available) << ServerAccount(person, id);
     if (windowManager) {
+      // The frame compared above is one the window manager stated.
+      EXPECT_TRUE(FrameExtents(person, id).has_value()) << ServerAccount(person, id);
       const std::string state = person.Output("xprop", {"-id", std::to_string(id), "_NET_WM_STATE"});
       EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
       EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
     } else {
-      // Nothing frames it: the window itself has the area.
-      EXPECT_EQ(ServerGeometry(person, id), available);
+      // Nothing frames it: no extents are stated, the window itself has the
+      // area.
+      EXPECT_FALSE(FrameExtents(person, id).has_value()) << ServerAccount(person, id);
+      EXPECT_EQ(ServerGeometry(person, id), available) << ServerAccount(person, id);
     }
     // The toolbar across the whole width.
     EXPECT_EQ(person.OnUi([&] { return window.PanelToolbar->width(); }), available.width());
